The login record lives in a file and in memory, but a save or a logout updates the two in separate steps that another thread can slip between. When a save and a logout overlap, memory can end up with the new user logged in while the file says logged out, so the login is gone after a restart. getUid() also reads the shared record while a logout may be changing it. Make each load, save and logout a single step with respect to the others, so that overlapping calls leave file and memory agreeing. Single-threaded results and the saved format must stay the same.

The login record exists twice, as a property list file and as the pointer `login` in the shared state. `saveLoginInfomationWithEntity()` reads the file, writes the merged dictionary back, and only then locks the state's mutex to replace the pointer. That mutex therefore protects the pointer assignment, but not the sequence of steps that is meant to keep both copies equal.

`quitLogin()` is looser still. It fetches the record with `getLoginInfo()`, sets `isloginState` to false on the shared object without any lock, and then goes through the same unprotected save. Between any two of these steps another thread can finish a complete save of a different record. Each file write is atomic by itself, so the file is never torn, but an atomic write does not order the file against the pointer.

Here is a concrete interleaving under the present code. Memory holds a logged-in record with user id "7". Thread one calls `quitLogin()` and obtains that record. Thread two saves a fresh record with user id "9" and gets as far as writing the file. Thread one now writes its own record over it, with "userid" as "7" and "isLoginState" as "0", and sets the pointer to record "7". Thread two then resumes and sets the pointer to record "9". From that moment `getUid()` answers "9", while the file describes user "7" as logged out. On the next start the record comes from the file, and the user who was just logged in is logged out.

With the whole operation serialised, the same two calls have only two outcomes. If the save runs first, the logout loads record "9" from memory, clears its flag and writes "9" with "0", so both copies say that "9" is logged out. If the logout runs first, the save then writes "9" with "1" and installs that same object. Which outcome occurs depends on timing, as it must, but in both of them the file and the pointer describe the same record.

The second problem is the access to the shared object itself. `getUid()` reads `isloginState` and copies `userid` after `getLoginInfo()` has released the mutex. Meanwhile a logout writes the flag, and the save fills every empty optional with an empty string. If the file has no "userid" key, the loaded record has `userid` as `nullopt`, and the first logout stores a string into that optional while `getUid()` may be reading it. That is a data race in the C++ sense, not merely a stale answer. It matters because `getUid()` is what ad requests use for their "uid" parameter, and those are probably not always built on the main thread.

The simplest idea is to hold the existing mutex across the file work. I decide against it for two reasons. Every `getUid()` call would then wait for the disk whenever a save is in progress, although the answer is already in memory. Also, `getLoginInfomaitonSavePath()` takes that same mutex, so any caller that already holds it would deadlock. A second mutex for the file, held for a whole load, save or logout, keeps the in-memory path short.

Two mutexes need a fixed order. I take the file mutex first and the state's mutex inside it, and no code path takes the file mutex while holding the state's. Each public function asks for the path before it takes the file mutex. The state's mutex is held only for the path, the flag, the texts and the pointer, never across a read or write of the property list.

The logout has to combine a load and a save under one lock, and `std::mutex` is not recursive. A recursive mutex would let `quitLogin()` keep calling the public functions, but it would hide which function really owns the step. I prefer internal helpers, `load_record()` and `store_record()`, which require the file mutex to be held already. The public functions become thin: they fetch the path, take the lock and call the helper. `quitLogin()` takes the lock once and calls both helpers inside it.

Loading and saving currently list the six text keys separately. Since both bodies move into helpers, I put the keys and their members into one table, `kRecordFields`, which both helpers walk. The key names stay exactly as they are, including "sso_token" and "plat_type", and "isLoginState" is still written as "1" or "0". Files that are already saved therefore load as before.

Keys that this code does not own must also survive a save. Today the function copies the file's dictionary and overwrites its own entries. `merge_into_file()` reaches the same result from the other side: it starts with the new entries and inserts the file's dictionary into them, and `std::map::insert` leaves a key alone when it is already present. A file with "userid" as "7" and some extra key, merged with "userid" as "9", gives "9" and keeps the extra key. With no readable dictionary, only the new entries are written.

`getLoginInfo()` keeps its quick check of the pointer, so a record in memory is returned without touching the file mutex. When the pointer is null, the function takes the file mutex, and `load_record()` checks the pointer again, because another thread may have loaded or saved a record while this one waited. After that check nothing in this code can install a different record until the file mutex is released, so the loaded object can be stored directly. A caller that finds memory empty during a save now waits for that save, which is the intended effect.

Several smaller behaviours have to stay. The caller's own object still becomes the shared record, and its empty fields are still filled with empty strings, so a caller that keeps the pointer sees what it sees today. A logout still leaves the user id in the record and clears only the flag. A logout with no record still writes "isLoginState" as "0" over whatever dictionary the file holds, and then resets the pointer. The result of `write_file` is still not acted on, so a failed write leaves the file behind memory as it does now, and the comment at the top says so.

One limit remains. `getLoginInfo()` hands out the shared object, and screens such as the settings and feedback controllers read its fields directly, without the mutex. Returning a copy would close that, but it would break the documented behaviour that a change made through the pointer is seen by every other holder. I leave that contract alone and protect the access that this code makes itself.

A test should first pin down the single-threaded results: save a record with some fields empty, forget the in-memory state, load again, and expect empty strings and the same flag. It should also check that an unrelated key in the file survives both a save and a logout. For the new guarantee, one thread can save records repeatedly while another calls `quitLogin()` and a third calls `getUid()`. After joining them, the file's "userid" and "isLoginState" must match the record in memory. Running that test under a thread sanitizer would also cover the unlocked reads of the flag and the user id.

@@ -3,8 +3,10 @@
  * and fills it from a password reply or a callback URL. Both ways of logging in build a
  * LoginInfoEntity and end in saveLoginInfomationWithEntity(), which writes the file and then
  * replaces the pointer. getLoginInfo() answers from memory and turns to the file only while the
- * pointer is null; getUid() and quitLogin() start from its answer. The mutex covers the path and
- * the pointer, not the file reads and writes.
+ * pointer is null; getUid() starts from its answer. The state's mutex covers the path, the pointer
+ * and the accesses made here to the shared record, and is never held during file work. A second
+ * mutex is held for the whole of a load, a save or a logout, so that these run one after another
+ * and, unless a write fails, leave the file and the pointer with the same record.
  */
 #include "app/Utility/VMLoginUtility.h"
 
@@ -21,6 +23,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 // Allocated once and never destroyed, so code that still runs while the process exits finds a live
 // mutex and record.
@@ -38,6 +41,75 @@
 // showed as logged in while comments, reports and ads went out without one.
 std::optional<std::string> text_in(const pf::Value& dict, const char* key) {
   return VMUtility_UrlString::entityTextOfValue(dict[key]);
+}
+
+// The record's texts and their keys in the file; loading and saving walk the same table.
+struct RecordField {
+  const char* key;
+  std::optional<std::string> LoginInfoEntity::*text;
+};
+constexpr RecordField kRecordFields[] = {
+    {"sso_token", &LoginInfoEntity::sso_token}, {"username", &LoginInfoEntity::username},
+    {"plat_type", &LoginInfoEntity::plat_type}, {"userid", &LoginInfoEntity::userid},
+    {"nickname", &LoginInfoEntity::nickname},   {"userpic", &LoginInfoEntity::userpic}};
+
+// Held for the whole of a load, a save or a logout. Lock order: this one first, then the state's
+// mutex. Never destroyed, for the same reason as the state.
+std::mutex& record_file_mutex() {
+  static auto* m = new std::mutex();
+  return *m;
+}
+
+// Writes `entries` over what the file already holds, so keys that are not among them survive.
+// The caller holds record_file_mutex().
+void merge_into_file(const std::string& path, pf::Dictionary entries) {
+  const auto file = pf::PropertyList::read_file(path);
+  // insert() leaves a key that is already present alone, so the new entries win.
+  if (file && file->if_dictionary()) entries.insert(file->if_dictionary()->begin(), file->if_dictionary()->end());
+  pf::PropertyList::write_file(path, pf::Value(std::move(entries)));
+}
+
+// The record in memory, else the one in the file, which then becomes the shared record. The caller
+// holds record_file_mutex() and not the state's mutex.
+std::shared_ptr<LoginInfoEntity> load_record(const std::string& path) {
+  auto& s = login_utility_state();
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.login) return s.login;
+  }
+  const auto file = pf::PropertyList::read_file(path);
+  if (!file || !file->if_dictionary()) return nullptr;
+  auto login = std::make_shared<LoginInfoEntity>();
+  for (const auto& field : kRecordFields) (*login).*field.text = text_in(*file, field.key);
+  // Only the text "1" counts as logged in; a missing key compares unequal and leaves the user
+  // logged out.
+  login->isloginState = text_in(*file, "isLoginState") == "1";
+  std::lock_guard lock(s.mutex);
+  s.login = login;
+  return login;
+}
+
+// Writes the record to the file and makes it the shared one. The caller holds record_file_mutex()
+// and not the state's mutex.
+void store_record(const std::string& path, const std::shared_ptr<LoginInfoEntity>& entity) {
+  auto& s = login_utility_state();
+  pf::Dictionary entries;
+  {
+    // The entity may be the shared record already, which getUid() reads under this mutex.
+    std::lock_guard lock(s.mutex);
+    entries["isLoginState"] = entity->isloginState ? "1" : "0";
+    for (const auto& field : kRecordFields) {
+      // Fills the gap in the caller's own entity, not just in the file.
+      auto& text = (*entity).*field.text;
+      if (!text) text = std::string();
+      entries[field.key] = *text;
+    }
+  }
+  merge_into_file(path, std::move(entries));
+  std::lock_guard lock(s.mutex);
+  // The caller's object becomes the shared record, so its later changes show in memory at once but
+  // reach the file only with another save.
+  s.login = entity;
 }
 
 // The result is copied into the block, since the caller's reference may be gone by the time the
@@ -82,70 +154,43 @@
     std::lock_guard lock(s.mutex);
     if (s.login) return s.login;
   }
-  const auto file = pf::PropertyList::read_file(getLoginInfomaitonSavePath());
-  if (!file || !file->if_dictionary()) return nullptr;
-  auto login = std::make_shared<LoginInfoEntity>();
-  login->sso_token = text_in(*file, "sso_token");
-  login->username = text_in(*file, "username");
-  login->plat_type = text_in(*file, "plat_type");
-  login->userid = text_in(*file, "userid");
-  login->nickname = text_in(*file, "nickname");
-  login->userpic = text_in(*file, "userpic");
-  // Only the text "1" counts as logged in; a missing key compares unequal and leaves the user
-  // logged out.
-  login->isloginState = text_in(*file, "isLoginState") == "1";
-  auto& s = login_utility_state();
-  std::lock_guard lock(s.mutex);
-  // The lock was released during the file read, so another thread may have loaded or saved a
-  // record meanwhile. That one wins, and this call's copy is dropped.
-  if (!s.login) s.login = login;
-  return s.login;
+  const std::string path = getLoginInfomaitonSavePath();
+  std::lock_guard file_lock(record_file_mutex());
+  // Looks at the pointer again: another thread may have loaded or saved a record meanwhile.
+  return load_record(path);
 }
 
 // The flag is checked as well as the record, because logging out keeps the user id in it.
 std::string VMLoginUtility::getUid() {
   const auto login = getLoginInfo();
-  return login && login->isloginState ? login->userid.value_or("") : std::string();
+  if (!login) return std::string();
+  // The record is shared, and a logout or a save on another thread may be changing it.
+  std::lock_guard lock(login_utility_state().mutex);
+  return login->isloginState ? login->userid.value_or("") : std::string();
 }
 
 void VMLoginUtility::saveLoginInfomationWithEntity(const std::shared_ptr<LoginInfoEntity>& entity) {
   if (!entity) return;
   const std::string path = getLoginInfomaitonSavePath();
-  auto file = pf::PropertyList::read_file(path);
-  // Starts from what the file already holds, so keys that this function does not write survive the
-  // save.
-  pf::Dictionary dict = file && file->if_dictionary() ? *file->if_dictionary() : pf::Dictionary{};
-  dict["isLoginState"] = entity->isloginState ? "1" : "0";
-  const std::pair<const char*, std::optional<std::string>*> fields[] = {
-      {"sso_token", &entity->sso_token}, {"username", &entity->username}, {"plat_type", &entity->plat_type},
-      {"userid", &entity->userid},       {"nickname", &entity->nickname}, {"userpic", &entity->userpic}};
-  for (const auto& [key, field] : fields) {
-    // Fills the gap in the caller's own entity, not just in the file, and guarantees the value
-    // that the next line dereferences.
-    if (!*field) *field = std::string();
-    dict[key] = **field;
-  }
-  pf::PropertyList::write_file(path, pf::Value(std::move(dict)));
-  auto& s = login_utility_state();
-  std::lock_guard lock(s.mutex);
-  // The caller's object becomes the shared record, so its later changes show in memory at once but
-  // reach the file only with another save.
-  s.login = entity;
+  std::lock_guard file_lock(record_file_mutex());
+  store_record(path, entity);
 }
 
 void VMLoginUtility::quitLogin() {
-  if (auto login = getLoginInfo()) {
-    login->isloginState = false;
-    saveLoginInfomationWithEntity(login);
+  const std::string path = getLoginInfomaitonSavePath();
+  // One lock over the load and the save, so that no other login can come between them.
+  std::lock_guard file_lock(record_file_mutex());
+  if (const auto login = load_record(path)) {
+    {
+      std::lock_guard lock(login_utility_state().mutex);
+      login->isloginState = false;
+    }
+    store_record(path, login);
     return;
   }
   // Reached when there is no record to change. The file is still given a logged-out state, and
   // with no earlier dictionary that is its only key.
-  const std::string path = getLoginInfomaitonSavePath();
-  auto file = pf::PropertyList::read_file(path);
-  pf::Dictionary dict = file && file->if_dictionary() ? *file->if_dictionary() : pf::Dictionary{};
-  dict["isLoginState"] = "0";
-  pf::PropertyList::write_file(path, pf::Value(std::move(dict)));
+  merge_into_file(path, pf::Dictionary{{"isLoginState", "0"}});
   auto& s = login_utility_state();
   std::lock_guard lock(s.mutex);
   s.login.reset();
